The analytics tests leave much of the reporting contract unchecked. Several event and parameter names are never compared with their spelling, the first-run milestones after 45 s are not verified, and nothing tests the limit on ad impressions held back during a remote configuration fetch. Event descriptions also print decimals with six fixed places, so a tiny revenue reads as zero and the second impression event is not compared as a whole.

Please cover the names that are sent, the full milestone schedule with its timing, the queue limit and both impression events, with readable revenue values. Keep the existing checks at least as strict.

These tests are the place where the analytics contract gets written down a second time, independently of the code that sends the events. The names and values go to an outside service, so a misspelled parameter does not fail anywhere in the game. It only splits or loses data later. That makes gaps in these tests more costly than gaps around ordinary game logic, and it is why I want the expectations spelled out by hand instead of derived from the program's own name lookup.

The first weakness is in how `Describe` prints decimals. The last branch uses `std::to_string`, which always prints six places after the point, and its own comment admits that a value under half a millionth reads 0.000000. A value of 0.0000004 therefore looks identical to a true zero. The expectation for the first impression event contains `value=0.000000`, so as text it cannot tell a zero revenue from a very small one.

I switch that branch to an `std::ostringstream` with its default format, which keeps six significant digits. Under the present lines 0.006 becomes "0.006000" and 0.0000004 becomes "0.000000". Under the new lines they become "0.006" and "4e-07", while an actual zero becomes "0". The expected text of the first impression event has to change to `value=0`, and that makes the check stricter, because a tiny nonzero product no longer matches.

I considered printing the shortest text that round-trips to the same double. That would be exact, but a computed product such as 0.002 times 3 could then differ from the literal 0.006 in its last digit, and the text check would fail on harmless rounding. Six significant digits are enough for a readable comparison. The checks that need the number itself still read the double from the variant, and the comment keeps saying so.

With readable decimals, the second impression event can be compared as a whole. The present lines describe only `impressions[0]` in full and then take the value of `supers[0]` at index 3. A wrong currency or unit name in the second event would pass unnoticed there. I add a full `Describe` check for it with `value=0.006`, and I keep the `EXPECT_DOUBLE_EQ` on the value next to it. The report is documented to send the second event with the same parameters as the first and its own multiplier, so the expected text differs only in the event name and the value.

The vocabulary needs a check that goes through the values systematically. The table-driven test above the insertion point probably only samples the names, which is fine for showing the shape of each event but not for catching one bad spelling. I add a test that walks the enumerations for screen events, orders, bikes and tutorials, and compares the newest event with a name written by hand. Because neighbouring names differ, a call that logs nothing leaves the previous event as the newest and the comparison fails.

Two details of that test deserve care. In `Order_status`, the values `number` and `claim` are never sent, so the walk starts at `check` and stops after `delivery`. The integer counter has to be reset for each enumeration, and for the order names it starts from `static_cast<int>(Order_status::check)` instead of a bare 1, so the reason is readable. The names of `TE_status` are left to the milestone test, which receives them in their natural order anyway.

For the milestones, the existing test ends by confirming that a later launch adds nothing to the 4 events already sent. That count shows how far its first run gets: four of the ten milestones. The remaining ones, from 60 s to 600 s, need an uninterrupted run. I write the schedule as a list of seconds and build each expected name from the same number, so the first entry expects `TE_status: Played_10s=1` and the last expects `TE_status: Played_600s=1`.

Names alone would not show that a milestone arrives at the right moment, so the new test also measures it. It notes the game clock just before `LogTimePlay`, runs frames until `milestonesSent` reaches the next count, and compares the elapsed game time with the scheduled second. The tolerance is half a second. A wait probably ends on the first frame at or after its time, and frames last 1/90 s, so even ten waits in a row drift by far less than that. A milestone sent at 50 s instead of 45 s misses by 5 s and fails.

The limit of 310 s for each `RunUntil` comes from the largest gap in the schedule, the 300 s between the last two milestones. A missing milestone then stops the test through `ASSERT_TRUE` with the scheduled second in its message, instead of running on with a wrong count. After the last milestone the test runs another 60 s and checks that the number of events still equals the length of the schedule, so a routine that starts over would be caught at its new 10 s mark.

The impression tests repeat the same setup: create the controller, put the fake service in, run one frame, call `Init`. A third test with the same need makes this worth sharing, so I move it into a `StartRemote` helper on the fixture that returns the controller. The order stays the same, and it matters, because the fake has to be in place before the first frame and before the fetch starts. The comment that explains this moves along with it. A small `LogImpression` helper takes only the unit name and fixes the other arguments, including the revenue of 0.002.

The hold-back queue has a documented maximum, `FirebaseEvent::kMaxQueued`, which is 500, and past it the oldest impression is dropped. The new test keeps the fetch open and logs one impression more than that, with unit names from "unit-0" to "unit-500". `QueuedCount` must then read 500. Once the held check is released and the fetch ends, 500 first events and 500 attribution records must exist, and none of the events may name "unit-0". I do not assert the order in which the queue is sent, because the documentation promises only which impression is dropped.

The test for a negative multiplier gains a counterpart. It currently shows that the first event carries 0.0 when `value_impress_ads` is -5. The fetched document has no entry for the other multiplier, and a missing key leaves that field at its default of 1. The second event must therefore still carry 0.002. Without this check, a change that zeroed the revenue of both events because of one bad multiplier would pass.

The work stays inside the tests and relies only on calls that the game and the fixture already offer. The extra cost is the simulated long run, about 660 s at 90 frames per second, or roughly 59,400 frames. The existing later-launch case already simulates 700 s, so this is the same order of work. `<sstream>` is needed for the stream, and I include the clock header directly because the schedule test reads `rt::Time` itself.

@@ -1,12 +1,15 @@
-// The analytics vocabulary as the service receives it, the first-run play-time milestones,
-// and the ad impression report with its hold-back while the remote configuration fetches.
+// The analytics vocabulary as the service receives it, the first-run play-time milestones from
+// 10 s to 600 s, and the ad impression report with its bounded hold-back while the remote
+// configuration fetches.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/core/scene.h"
+#include "engine/core/time.h"
 #include "engine/store/prefs.h"
 #include "game/config/remote_config_controller.h"
 #include "game/services/firebase_analytics_control.h"
@@ -27,10 +30,11 @@
     } else if (const auto* i = std::get_if<int64_t>(&p.value)) {
       out += std::to_string(*i);
     } else {
-      // std::to_string prints a double with six decimals, so 0.002 would read 0.002000 and a value
-      // under half a millionth reads 0.000000. Checks that need the exact number take it from the
-      // variant instead.
-      out += std::to_string(std::get<double>(p.value));
+      // The default stream format keeps six significant digits, so 0.002 reads 0.002 and only a
+      // true zero reads 0. Checks that need the exact number take it from the variant instead.
+      std::ostringstream number;
+      number << std::get<double>(p.value);
+      out += number.str();
     }
   }
   return out;
@@ -49,6 +53,19 @@
   // Reads the newest event, so something must have been logged before: back() on an empty list is
   // undefined.
   std::string Last() { return Describe(rt::Services::Analytics().Events().back()); }
+  // Starts a controller that fetches from `fake`. The fake is put in before the first frame and
+  // before Init, so that the fetch runs against it.
+  RemoteConfigController& StartRemote(FakeRemoteConfig& fake) {
+    auto& remote = rt::CreateObject("RemoteConfig").Add<RemoteConfigController>();
+    remote.service = &fake;
+    Frame();
+    remote.Init();
+    return remote;
+  }
+  // Reports one paid impression of 0.002 USD for the ad unit `unit`.
+  static void LogImpression(const std::string& unit) {
+    FirebaseEvent::LogEventAdsImpresstion("max", unit, "ignored", "INTER", 0.002, "Sim");
+  }
 
   FirebaseAnalyticsControl* analytics = nullptr;
 };
@@ -95,6 +112,34 @@
   }
 }
 
+// The names are written out by hand in the order of the enumerations, so a misspelled or swapped
+// name fails here. Order_status starts at check and ends at delivery because number and claim are
+// never sent. The names of TE_status are checked with the milestones.
+TEST_F(FirebaseAnalyticsTest, SentNamesFollowTheVocabulary) {
+  int value = 0;
+  for (const std::string name : {"Screen_Lobby", "Order_status", "Bike_status", "ads_status",
+                                 "Tutorials", "TE_status"}) {
+    analytics->LogEventName(static_cast<FireBaseEventName>(value++));
+    EXPECT_EQ(Last(), name + ": " + name + "='" + name + "'");
+  }
+  value = static_cast<int>(Order_status::check);
+  for (const std::string name : {"check", "accept", "decline", "pick", "delivery"}) {
+    analytics->LogEventOrder(static_cast<Order_status>(value++), "1");
+    EXPECT_EQ(Last(), "Order_status: " + name + "='1'");
+  }
+  value = 0;
+  for (const std::string name : {"click_shop", "buy_bike"}) {
+    analytics->LogEventBike(static_cast<Bike_status>(value++), "3");
+    EXPECT_EQ(Last(), "Bike_status: " + name + "='3'");
+  }
+  value = 0;
+  for (const std::string name : {"tutShowBike", "tutGetOnBike", "tutOpenPhone", "tutAcceptPhone",
+                                 "tutTurnOffPhone", "tutSwitchCam", "tutShop", "tutNight"}) {
+    analytics->LogEventTut(static_cast<Tutorials>(value++), "start");
+    EXPECT_EQ(Last(), "Tutorials: " + name + "='start'");
+  }
+}
+
 TEST_F(FirebaseAnalyticsTest, PlayTimeMilestonesRunOnTheFirstRunOnly) {
   // No frame runs between this call and the check of the key, so the key has to be written before
   // the routine's first wait. A first run that ends before 10 s has therefore already used up its
@@ -121,18 +166,32 @@
   EXPECT_EQ(again.milestonesSent, 0);
 }
 
+TEST_F(FirebaseAnalyticsTest, ALongFirstRunSendsEveryMilestoneAtItsTime) {
+  const std::vector<int> schedule = {10, 20, 30, 45, 60, 90, 120, 180, 300, 600};
+  const double start = rt::Time::gameAsDouble();
+  analytics->LogTimePlay();
+  int sent = 0;
+  for (const int seconds : schedule) {
+    ++sent;
+    // The widest gap in the schedule is 300 s, so 310 s are enough to reach any next milestone.
+    ASSERT_TRUE(RunUntil([&] { return analytics->milestonesSent == sent; }, 310)) << seconds;
+    // Half a second covers waits that end on the first frame past their time.
+    EXPECT_NEAR(rt::Time::gameAsDouble() - start, seconds, 0.5);
+    EXPECT_EQ(Last(), "TE_status: Played_" + std::to_string(seconds) + "s=1");
+  }
+  // Nothing follows the last milestone.
+  Run(60);
+  EXPECT_EQ(Events("TE_status").size(), schedule.size());
+}
+
 TEST_F(FirebaseAnalyticsTest, ImpressionsWaitForTheRemoteMultipliersAndAreNeverLost) {
   FakeRemoteConfig fake;
   // With no answer the fake keeps the check in heldCheck, so the fetch stays open until the test
   // calls it. That gives a moment in which an impression has to be queued.
   fake.answer = false;
   fake.remote = {{"value_impress_ads", "0"}, {"value_super_impression_ads", "3"}};
-  auto& remote = rt::CreateObject("RemoteConfig").Add<RemoteConfigController>();
-  // The fake is put in before the first frame and before Init, so that the fetch runs against it.
-  remote.service = &fake;
-  Frame();
-  remote.Init();
-  FirebaseEvent::LogEventAdsImpresstion("max", "unit-1", "ignored", "INTER", 0.002, "Sim");
+  auto& remote = StartRemote(fake);
+  LogImpression("unit-1");
   EXPECT_TRUE(Events("ad_impression").empty());
   EXPECT_EQ(FirebaseEvent::QueuedCount(), 1);
 
@@ -149,7 +208,10 @@
   ASSERT_EQ(supers.size(), 1u);
   EXPECT_EQ(Describe(impressions[0]),
             "ad_impression: ad_platform='max' ad_unit_name='unit-1' ad_format='INTER' "
-            "value=0.000000 currency='USD' ad_source='Sim'");
+            "value=0 currency='USD' ad_source='Sim'");
+  EXPECT_EQ(Describe(supers[0]),
+            "super_impression_ads: ad_platform='max' ad_unit_name='unit-1' ad_format='INTER' "
+            "value=0.006 currency='USD' ad_source='Sim'");
   // Index 3 is the value parameter. The revenue of 0.002 times the multiplier 3 gives 0.006, while
   // ad_impression above shows 0.002 times 0.
   EXPECT_DOUBLE_EQ(std::get<double>(supers[0].params[3].value), 0.006);
@@ -163,19 +225,41 @@
 TEST_F(FirebaseAnalyticsTest, ANegativeImpressionMultiplierReportsNoRevenue) {
   FakeRemoteConfig fake;
   fake.remote = {{"value_impress_ads", "-5"}};
-  auto& remote = rt::CreateObject("RemoteConfig").Add<RemoteConfigController>();
-  remote.service = &fake;
-  Frame();
-  remote.Init();
+  auto& remote = StartRemote(fake);
   // The fetch must be over before the impression is logged; it then goes out at once, without the
   // queue, and can be checked with no further frame.
   ASSERT_TRUE(RunUntil([&remote] { return !remote.isFetching; }, 3));
-  FirebaseEvent::LogEventAdsImpresstion("max", "unit-1", "ignored", "INTER", 0.002, "Sim");
+  LogImpression("unit-1");
   const auto impressions = Events("ad_impression");
   ASSERT_EQ(impressions.size(), 1u);
   // A plain product would be 0.002 times -5, or -0.01. The event is still sent, but its value is
   // held at zero.
   EXPECT_EQ(std::get<double>(impressions[0].params[3].value), 0.0);
+  // The fetched document has no multiplier for the second event, which keeps its default of 1.
+  const auto supers = Events("super_impression_ads");
+  ASSERT_EQ(supers.size(), 1u);
+  EXPECT_DOUBLE_EQ(std::get<double>(supers[0].params[3].value), 0.002);
+}
+
+TEST_F(FirebaseAnalyticsTest, AFullQueueDropsTheOldestImpression) {
+  FakeRemoteConfig fake;
+  fake.answer = false;
+  auto& remote = StartRemote(fake);
+  // One impression more than the queue holds: unit-0 is the oldest and has to go.
+  const int kept = static_cast<int>(FirebaseEvent::kMaxQueued);
+  for (int i = 0; i <= kept; ++i) LogImpression("unit-" + std::to_string(i));
+  EXPECT_EQ(FirebaseEvent::QueuedCount(), kept);
+
+  fake.answer = true;
+  fake.heldCheck();
+  ASSERT_TRUE(RunUntil([&remote] { return !remote.isFetching; }, 3));
+  const auto impressions = Events("ad_impression");
+  EXPECT_EQ(impressions.size(), FirebaseEvent::kMaxQueued);
+  // Index 1 is the unit name.
+  for (const auto& e : impressions) {
+    EXPECT_NE(std::get<std::string>(e.params[1].value), "unit-0");
+  }
+  EXPECT_EQ(rt::Services::Attribution().Records().size(), FirebaseEvent::kMaxQueued);
 }
 
 }  // namespace
